The labour column tests say the column is a place in the list of combinations, not a sum of colours, yet a summing lookup could pass them. They should tell the two apart on both sheets, cover each listed combination, and describe the digital lookup correctly.

The comment in `labourColumns_data` promises something its rows do not enforce. It offers "4+1" as 5 and "4+4" as 8 as evidence that the column is not a sum, but 4 + 1 is 5 and 4 + 4 is 8. The refused texts do not settle it either. Suppose a wrong lookup trims the text, splits it strictly at the plus sign, accepts 1 to 4 on each side and adds the numbers. It refuses the empty text, "5" because it is above 4, and "4 + 1" because of the inner blanks, so it passes every present row.

What separates the two readings is a text that sums to a valid column but is not listed. `OffsetPricing.h` lists "1" to "4" and "4+1" to "4+4", and says any other text gives 0. The summing lookup therefore returns 5 for "1+4" where 0 is expected, and 4 for "2+2" and "3+1" where 0 is expected. None of these three inputs is in the present table; as new rows they make that lookup fail. The comment should say that the sum and the place agree for the listed choices, so the unlisted ones decide.

The table also skips "2  ", "3  ", "4+2" and "4+3". A lookup that exchanges the last two, returning 7 for "4+2" and 6 for "4+3", passes today, and a row for each catches it. I write the expected columns by hand rather than loop over `kCombinations`, because a loop would accept a reordered list as long as the lookup followed it, while the numbers select price columns in the labour table.

In `digitalMaterials` the comment says the digital sheet has a column lookup of its own, but `DigitalPricing.h` takes `labourColumn` from the offset namespace with a using-declaration. I correct that and check "4+3" and "1+4" there as well, so the digital name stays tied to the same rule if it ever gets separate code. The full table does not need repeating there. The documented contract already gives all these expected values, so the pricing code needs no change.

@@ -191,9 +191,17 @@
     QTest::newRow("one colour, as listed") << "1  " << 1;
     QTest::newRow("four") << "4" << 4;
     QTest::newRow("four and one") << "4+1" << 5;
+    QTest::newRow("two, as listed") << "2  " << 2;
+    QTest::newRow("three, as listed") << "3  " << 3;
+    QTest::newRow("four and two") << "4+2" << 6;
+    QTest::newRow("four and three") << "4+3" << 7;
+    QTest::newRow("both sides") << "4+4" << 8;
     // The column is the place in the list of combinations, not a sum of colours worked out from
-    // the text: "4+1" is 5 and "4+4" is 8, while a plain "5" matches nothing.
-    QTest::newRow("both sides") << "4+4" << 8;
+    // the text. For the listed choices the two agree ("4+1" is 5), so the texts off the list
+    // decide: "1+4" would add up to 5 and "2+2" to 4, yet they match nothing, like a plain "5".
+    QTest::newRow("one and four, not listed") << "1+4" << 0;
+    QTest::newRow("two and two, not listed") << "2+2" << 0;
+    QTest::newRow("three and one, not listed") << "3+1" << 0;
     QTest::newRow("none chosen") << "" << 0;
     QTest::newRow("not a combination") << "5" << 0;
     QTest::newRow("blanks inside") << "4 + 1" << 0;
@@ -247,10 +255,12 @@
     QCOMPARE(digital::paperFinal(0.25, 100, -10), 22.5);  // a negative waste lowers the value
     QCOMPARE(digital::filmPrice(0.02, 4, 500), 40.0);
     QCOMPARE(digital::filmPrice(0.02, 0, 500), 0.0);
-    // The digital sheet has a column lookup of its own, checked here to agree with the offset one
-    // on these choices.
+    // The digital sheet takes the offset sheet's column lookup, so it has to give the same places
+    // in the list and refuse a text off it, even one whose colours add up to a column.
     QCOMPARE(digital::labourColumn("1  "), 1);
+    QCOMPARE(digital::labourColumn("4+3"), 7);
     QCOMPARE(digital::labourColumn("4+4"), 8);
+    QCOMPARE(digital::labourColumn("1+4"), 0);
     QCOMPARE(digital::labourColumn(""), 0);
     // The finishing labour is a term of the price: the discount taken off, the correction after.
     const SheetPrice p = pricing::sheetPrice({27.5, 40, 15, 100, -10, 4.75, 0, 0, 0}, -2.25);
